Adding an item or a new range to the save key tables in the `Data` source is risky today. The tables are plain numbers, and only comments say that their keys do not overlap. If two items end up on one key, or an item inside a table's range is left without a key, the program still builds and then overwrites or loses saved values silently. I want the build to fail when any of the item tables has such a mistake. Existing saves must keep their keys, and the accessors must behave as they do now.

Each table is a list of `ItemSpan` entries, and an item's key is `keyBase + item` for the first span that holds the item. The arithmetic is simple, but the numbers are typed by hand, and `keyBase` is an offset rather than the first key. Item 1 with base 15 lives at key 16, so it is easy to be one off when writing a new entry. The comments explain the layout carefully, yet no code compares one table with another.

Two kinds of mistake matter. The first is a shared key. If the base of `kPlainLevel` were 20 instead of 21, kind 1 would get key 21, which is also the key of kind 6 in `kPlainOwned`, because 15 + 6 is 21. Saving the level of kind 1 would then overwrite the owned flag of kind 6. The present code compiles with that base and gives no sign of the problem.

The second mistake is a missing item. If the second span of `kMedalOwned` began at 17 instead of 16, no span would hold medal 16, and `keyOf` would find no key for it. The contract in `Data.h` is that an item out of range stores nothing and reads as false or 0, so a forgotten medal looks exactly like a caller's bad number. The medal table code asks `GET_HAVE_MEDAL` before it goes on, so a medal without a key would probably count as not owned every time.

Both mistakes can be decided from the tables alone, and the tables are already `constexpr`. That makes compile time the right moment for the check. A check at startup would cost something in every run and would need a way to report failure, whereas a failing `static_assert` points straight at the table while the person who typed the number is still working on it. The source already relies on C++17, so `static_assert` without a message and loops in `constexpr` functions are both available.

For the missing items, `numbersItems` walks the spans of one table and expects them to take items 1 to the given count in order. It also rejects a span whose `last` lies below its `first`. With the present `kMedalOwned` it goes from 1 to 16 after the first span and to 26 after the second, which matches 25 medals. With the mistaken start of 17 it expects 16, sees 17 and returns false. Requiring ascending order is stricter than the lookup needs, but the tables are written that way already, and it also rules out two spans of one table claiming the same item.

The counts 6, 3, 25 and 6 become named constants, because `Data.h` promises those same ranges to callers. I do not derive them from the tables, since a count taken from a table's own last span could not notice that the table stops too early. When a new medal arrives, the constant, the table and the range comment in the header all have to change, and a change to just one of the first two stops the build.

For the shared keys, `keysAreDistinct` takes all eight tables, goes through every key they hand out and requires exactly one span to hold it. With the base of 20 from my first example, key 21 is held by two spans, so the function returns false. With the present tables, the owned medals take keys 41 to 55 and 77 to 86, the bonus flags take 56 to 70 and 87 to 96, and nothing collides. I count the holders instead of comparing pairs of spans because a pairwise loop would have to recognise a span meeting itself, and comparing addresses for that is fragile in constant expressions. The tables are so small that the extra work for the compiler does not matter.

The checks must use the same arithmetic as the lookup, or they could pass while the lookup does something else. I therefore put the item test and the key formula on `ItemSpan` as `holdsItem` and `keyFor`, and `keyOf` calls them too. The bounds stay inclusive and the sum stays `keyBase + item`, so item 1 of `kPlainOwned` still gives key 16, item 6 still gives 21, and item 7 still finds no span. No accessor changes its result, and no saved value moves.

There is a limit that the comment above the bases should state. A base that moves to keys no table uses passes both checks, although it detaches existing saves just as surely. Catching that at compile time would mean writing every key down twice, which I find worse than a clear comment. The single values without an item number, such as the language under key 8, are not in the tables either, so a new span still has to be compared with `KEYS` by eye.

The compile-time checks need no test of their own, because building the program runs them. A runtime test is still useful for what they cannot see, namely the actual key numbers. It could set medal 16 through `SET_HAVE_MEDAL` on a store and expect a value under the store key for 77, then do the same for medals 1, 15 and 25 with keys 41, 55 and 86. It should also confirm that medals 0 and 26 store nothing.

@@ -2,7 +2,8 @@
  * Moves typed values between the game and the settings store as encoded text. A setter formats its
  * value, finds the key through a span table and hands both to SAVE; a getter finds the key the
  * same way, and LOAD decodes and parses the text. Forms without a store argument work on the
- * shared one.
+ * shared one. The span tables are checked while compiling: a table that skips an item, or two
+ * items on one key, stops the build.
  */
 #include "game/data/Data.h"
 
@@ -26,11 +27,55 @@
     int first;
     int last;
     int keyBase;
+
+    constexpr bool holdsItem(int item) const { return item >= first && item <= last; }
+    constexpr int keyFor(int item) const { return keyBase + item; }
+    constexpr bool holdsKey(int key) const { return holdsItem(key - keyBase); }
 };
 using ItemKeys = std::initializer_list<ItemSpan>;
 
+// The highest item of each numbering; all start at 1. Data.h gives callers the same ranges.
+constexpr int kPlainKinds = 6;
+constexpr int kBombKinds = 3;
+constexpr int kMedals = 25;
+constexpr int kTutorials = 6;
+
+// True when the spans take items 1..count in order, each item once. A skipped item would be
+// dropped by its setter and read as 0, just like a number out of range.
+constexpr bool numbersItems(ItemKeys spans, int count) {
+    int next = 1;
+    for (const ItemSpan& span : spans) {
+        if (span.first != next || span.last < span.first) return false;
+        next = span.last + 1;
+    }
+    return next == count + 1;
+}
+
+constexpr int spansHoldingKey(std::initializer_list<ItemKeys> tables, int key) {
+    int count = 0;
+    for (const ItemKeys& spans : tables) {
+        for (const ItemSpan& span : spans) {
+            if (span.holdsKey(key)) ++count;
+        }
+    }
+    return count;
+}
+
+// True when no key belongs to two items, be it within one table or across tables.
+constexpr bool keysAreDistinct(std::initializer_list<ItemKeys> tables) {
+    for (const ItemKeys& spans : tables) {
+        for (const ItemSpan& span : spans) {
+            for (int item = span.first; item <= span.last; ++item) {
+                if (spansHoldingKey(tables, span.keyFor(item)) != 1) return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Kinds 1 to 6 take keys 16 to 21. These bases are part of the save format: changing one makes
-// existing saves read another item's value.
+// existing saves read another item's value. The checks below the tables catch a base that lands
+// on another table's keys, but not one that moves to keys no table uses.
 constexpr ItemKeys kPlainOwned = {{1, 6, 15}};
 constexpr ItemKeys kPlainLevel = {{1, 6, 21}};
 constexpr ItemKeys kPlainIsNew = {{1, 6, 27}};
@@ -42,12 +87,24 @@
 constexpr ItemKeys kMedalBonus = {{1, 15, 55}, {16, 25, 71}};
 constexpr ItemKeys kTutorial = {{1, 6, 0}};
 
+// A new table belongs in both groups of checks.
+static_assert(numbersItems(kPlainOwned, kPlainKinds));
+static_assert(numbersItems(kPlainLevel, kPlainKinds));
+static_assert(numbersItems(kPlainIsNew, kPlainKinds));
+static_assert(numbersItems(kBombCount, kBombKinds));
+static_assert(numbersItems(kBombLevel, kBombKinds));
+static_assert(numbersItems(kMedalOwned, kMedals));
+static_assert(numbersItems(kMedalBonus, kMedals));
+static_assert(numbersItems(kTutorial, kTutorials));
+static_assert(keysAreDistinct({kPlainOwned, kPlainLevel, kPlainIsNew, kBombCount, kBombLevel,
+                               kMedalOwned, kMedalBonus, kTutorial}));
+
 // Leaves `key` unset when no span holds the item, so a caller must test the result before using
 // it.
 bool keyOf(ItemKeys spans, int item, KEYS& key) {
     for (const ItemSpan& span : spans) {
-        if (item >= span.first && item <= span.last) {
-            key = static_cast<KEYS>(span.keyBase + item);
+        if (span.holdsItem(item)) {
+            key = static_cast<KEYS>(span.keyFor(item));
             return true;
         }
     }
